Every test of the settings page against the real renderer starts from one camera state, with the custom size switched on. Nothing therefore checks a page that opens with the custom size off, or switching it on from there. The resize test expects just the interlaced option to flip, and the test for leaving the page looks at the frame rate but not at the other camera settings. Please let tests start with the custom size off and cover showing, applying and leaving in that state. Also cover both resize boxes in both directions, and the settings a user did not touch.

SetUp stores one fixed set of values in the simulated camera: size index 2, 15 frames per second, the custom size flag at 1, and 800 x 600. Every test built on RendererPageTest inherits that state, because the numbers are literals in the SetSettings call. A test that wants another state cannot get it before the page is activated, and the comment beside the call says that this is the moment that matters, since the page fills its controls from those values.

The consequence is that the custom size flag is exercised in one direction. The page always opens with the flag set, so a page that drew the box as checked regardless of the camera would still satisfy the present setup. Likewise a click can at best take the box from checked to cleared. Going from cleared to checked is what a user does to start using a custom size, and no test reaches it.

Two neighbouring checks have the same one-sided character. In the resize test, the expectations after the click are that interlaced has flipped and that keepAspect has its old value. The name of the test speaks of boxes in the plural, yet nothing expects keepAspect to change. In the test for leaving the page, the camera is asked for DefaultFps alone, although leaving sends the settings as a whole.

The smallest way to open up the starting state is to make it a parameter of the fixture. I give RendererPageTest a constructor that takes the five settings and defaults to the values used today, and SetUp passes them on to SetSettings. TEST_F needs a fixture that can be constructed without arguments, and a default argument satisfies that. The existing tests keep their names and their starting values.

For the other state I derive a small fixture, RendererPageCustomSizeOffTest, which only passes different settings to the base constructor. I considered calling SetSettings again inside a test, but by then the page is active and its controls are filled, so that would test a refresh instead of an opening. A value-parameterized fixture would run every test in both states, and the expected texts and numbers differ so much that each body would need branches. Two named sets of settings are easier to read.

The five values go into a plain struct, StartSettings, with its fields in the order SetSettings takes them. CAMERA_STATE has similar fields, but it also carries the current size and a reserved word, which SetSettings does not accept. Reusing it would suggest that a test can choose the current size here, when in fact the driver derives it from the other settings.

I choose the values for the second state so that no two sources can be confused. Size index 6 is 720 x 576, the rate is 24, the flag is 0 and the stored custom size is 1024 x 768. The first set uses none of these numbers, and index 6 and rate 24 also differ from the simulated driver's defaults, which are index 4 and 30 frames per second. If the page showed defaults instead of what the camera reports, the text or the selection would be wrong.

Take the opening of the page as an example. Today the flag is 1 for every test, so the only state the custom size box can correctly show at the start is BST_CHECKED. With kCustomSizeOff the flag is 0, the expected state is BST_UNCHECKED, and the two fields are expected to read 1024 and 768. I keep the field checks because the camera stores a custom size even while it is not in use, and a page that blanked the fields would lose that size when it writes its settings back.

The second example is switching the custom size on. Before the click the camera sends 720 x 576, and I assert that first so that the later change means something. The test clicks the box, types 960 into the width and leaves the height alone. After Apply the camera should hold 960 x 768 as the custom size and also send 960 x 768. The height proves that an untouched field is still written back with the value it showed. Size index 6 and rate 24 must survive as well.

For the flag itself I expect a nonzero value after it is switched on, not exactly 1. The driver treats any nonzero flag as on, so that is the part of the contract that matters. When the flag is off I do expect exactly 0, because that is the single value that means off. The dirty state is asserted before Apply, as it gives a clearer failure if the click and the typed width are not noticed by the page.

In the resize test I continue from the state the first click leaves. If both options start at 0, the present lines end with 1 and 0. A click on IDC_KEEP_ASPECT should then give 1 and 1, and one more click on each box should bring back 0 and 0. The expectations stay relative to the values read at the start, so the test does not fix the renderer's defaults. The renderer keeps each option as 0 or 1, which makes the exact comparison sound.

Leaving the page gets two checks. With the custom size on, where the present lines confirm only that 12 frames per second arrived and that the renderer still finds the same camera, the camera must also still have size index 2, a custom size of 800 x 600 in use, and 800 x 600 as its current size. With the custom size off, leaving a page that nobody touched must keep the flag at 0 and the current size at 720 x 576. This second case holds whether the page sends its settings again or decides that there is nothing to send, so it does not tie the page to either behaviour.

The remaining assumption is that the page treats the keep-aspect box like the interlaced one and sends it to the renderer at once. The page has a single routine for sending the resize options, so this is probably so, and the new check pins it down. The order in which the page sends the default size and the custom size should not matter either, since the simulated driver uses the custom size whenever the flag is nonzero. The teardown needs no change, because the derived fixture adds no members and holds no references of its own.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// What the camera holds when a test starts, in the order SetSettings takes it.
+struct StartSettings {
+    int DefaultSizeIndex;
+    int DefaultFps;
+    int UseCustomSize;
+    int CustomWidth;
+    int CustomHeight;
+};
+const StartSettings kCustomSizeOn = {2, 15, 1, 800, 600};
+// 1024 x 768 is stored, but the size in use is index 6, 720 x 576.
+const StartSettings kCustomSizeOff = {6, 24, 0, 1024, 768};
+
 // One default-named simulated camera and a renderer that found it; the page
 // is connected to the renderer and active.
 class RendererPageTest : public FramedPageTest {
 protected:
+    explicit RendererPageTest(const StartSettings& start = kCustomSizeOn) : m_Start(start) {}
+
     void SetUp() override {
         PageTest::SetUp();
-        // Size index 2, 15 frames per second, custom size on, 800 x 600. This comes before the
-        // page is activated, so the page has these values to show.
-        m_Camera.camera().SetSettings(2, 15, 1, 800, 600);
+        // This comes before the page is activated, so the page has these values to show.
+        m_Camera.camera().SetSettings(m_Start.DefaultSizeIndex, m_Start.DefaultFps, m_Start.UseCustomSize,
+                                      m_Start.CustomWidth, m_Start.CustomHeight);
         HRESULT hr = S_OK;
         CUnknown* pRenderer = CCameraFeedRenderer::CreateInstance(nullptr, &hr);
         ASSERT_NE(nullptr, pRenderer);
@@ -51,6 +65,13 @@
 
     camsim::CameraWith m_Camera{640, 480};
     IZeloRenderConfig* m_pConfig = nullptr;
+    const StartSettings m_Start;
+};
+
+// The same page and renderer, with the camera's custom size off at the start.
+class RendererPageCustomSizeOffTest : public RendererPageTest {
+protected:
+    RendererPageCustomSizeOffTest() : RendererPageTest(kCustomSizeOff) {}
 };
 
 TEST_F(RendererPageTest, ShowsWhatTheCameraReports) {
@@ -69,6 +90,36 @@
     EXPECT_EQ(DEFAULT_DEVICE_NAME, ControlText(Dlg(), IDC_DEVICE_NAME));
 }
 
+TEST_F(RendererPageCustomSizeOffTest, ShowsTheBoxClearedAndTheStoredSize) {
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(Dlg(), IDC_USE_CUSTOM_SIZE));
+    // The custom size is not in use, but the page still shows what the camera has stored.
+    EXPECT_EQ("1024", ControlText(Dlg(), IDC_CUSTOM_WIDTH));
+    EXPECT_EQ("768", ControlText(Dlg(), IDC_CUSTOM_HEIGHT));
+    EXPECT_EQ("24", ControlText(Dlg(), IDC_FPS));
+    EXPECT_EQ(6, SendDlgItemMessageA(Dlg(), IDC_SIZE, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("720 x 576", ControlText(Dlg(), IDC_SIZE));
+}
+
+TEST_F(RendererPageCustomSizeOffTest, ApplyTurnsTheCustomSizeOn) {
+    const CAMERA_STATE before = m_Camera.camera().State();
+    ASSERT_EQ(720, before.CurrentWidth);
+    ASSERT_EQ(576, before.CurrentHeight);
+    ClickButton(Dlg(), IDC_USE_CUSTOM_SIZE);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Dlg(), IDC_USE_CUSTOM_SIZE));
+    // The height is left alone, so the 768 that the page shows has to go back with the new width.
+    SetDlgItemTextA(Dlg(), IDC_CUSTOM_WIDTH, "960");
+    ASSERT_EQ(S_OK, m_pPage->IsPageDirty());
+    ASSERT_EQ(S_OK, m_pPage->Apply());
+    const CAMERA_STATE state = m_Camera.camera().State();
+    EXPECT_NE(0, state.UseCustomSize);
+    EXPECT_EQ(960, state.CustomWidth);
+    EXPECT_EQ(768, state.CustomHeight);
+    EXPECT_EQ(6, state.DefaultSizeIndex);
+    EXPECT_EQ(24, state.DefaultFps);
+    EXPECT_EQ(960, state.CurrentWidth) << "the camera now sends the custom size";
+    EXPECT_EQ(768, state.CurrentHeight);
+}
+
 TEST_F(RendererPageTest, ApplyReachesTheCamera) {
     SetDlgItemTextA(Dlg(), IDC_FPS, "25");
     // Setting the selection by message raises no CBN_SELCHANGE, so this line alone cannot account
@@ -102,19 +153,50 @@
     m_pConfig->GetResizeParam(&interlacedAfter, &keepAspectAfter);
     EXPECT_EQ(interlaced != 0 ? 0 : 1, interlacedAfter);
     EXPECT_EQ(keepAspect != 0 ? 1 : 0, keepAspectAfter);
+    // The other box flips its own value and leaves the flipped interlaced value as it is.
+    ClickButton(Dlg(), IDC_KEEP_ASPECT);
+    m_pConfig->GetResizeParam(&interlacedAfter, &keepAspectAfter);
+    EXPECT_EQ(interlaced != 0 ? 0 : 1, interlacedAfter);
+    EXPECT_EQ(keepAspect != 0 ? 0 : 1, keepAspectAfter);
+    // A second click on each box brings both values back.
+    ClickButton(Dlg(), IDC_INTERLACED);
+    ClickButton(Dlg(), IDC_KEEP_ASPECT);
+    m_pConfig->GetResizeParam(&interlacedAfter, &keepAspectAfter);
+    EXPECT_EQ(interlaced != 0 ? 1 : 0, interlacedAfter);
+    EXPECT_EQ(keepAspect != 0 ? 1 : 0, keepAspectAfter) << "after the second click";
 }
 
 TEST_F(RendererPageTest, LeavingThePageSendsTheSettings) {
     SetDlgItemTextA(Dlg(), IDC_FPS, "12");
     // Apply is not called, so the 12 can reach the camera only through Deactivate.
     ASSERT_EQ(S_OK, m_pPage->Deactivate());
-    EXPECT_EQ(12, m_Camera.camera().State().DefaultFps);
+    const CAMERA_STATE state = m_Camera.camera().State();
+    EXPECT_EQ(12, state.DefaultFps);
+    // The settings that were not touched are still the ones from SetUp.
+    EXPECT_EQ(2, state.DefaultSizeIndex);
+    EXPECT_NE(0, state.UseCustomSize);
+    EXPECT_EQ(800, state.CustomWidth);
+    EXPECT_EQ(600, state.CustomHeight);
+    EXPECT_EQ(800, state.CurrentWidth);
+    EXPECT_EQ(600, state.CurrentHeight);
     // The default device name that the page sent found the same camera again.
     m_Camera.camera().SetCurrentSize(352, 288);
     LONG width = 0, height = 0;
     EXPECT_EQ(S_OK, m_pConfig->GetCurrentZeloSize(&width, &height));
     EXPECT_EQ(352, width);
     EXPECT_EQ(288, height);
+}
+
+TEST_F(RendererPageCustomSizeOffTest, LeavingThePageUntouchedKeepsTheCustomSizeOff) {
+    ASSERT_EQ(S_OK, m_pPage->Deactivate());
+    const CAMERA_STATE state = m_Camera.camera().State();
+    EXPECT_EQ(0, state.UseCustomSize);
+    EXPECT_EQ(1024, state.CustomWidth);
+    EXPECT_EQ(768, state.CustomHeight);
+    EXPECT_EQ(6, state.DefaultSizeIndex);
+    EXPECT_EQ(24, state.DefaultFps);
+    EXPECT_EQ(720, state.CurrentWidth);
+    EXPECT_EQ(576, state.CurrentHeight);
 }
 
 } // namespace
